MemSearch passes a null pattern with a positive length straight to memmem, and HashMemory16 turns a negative length into an ordinary-looking checksum. Such a search should report no match, and such a checksum should be 0xDEAD, so that bad arguments fail recognisably.

MemSearch looks at a null pattern only while working out a missing length. If pattern_length is negative and pattern is null, the length becomes 0 and the function returns buffer. If pattern_length is positive, that check is skipped and memmem receives the null together with a non-zero size. That is undefined behaviour and probably a crash inside the library, far from the caller's mistake. HashMemory16 has a similar gap: it rejects a null block with 0xDEAD but accepts a negative length and seeds the hash with length * 6151. No bytes can sensibly be hashed after that, so the result probably depends on the length alone and looks like a real checksum.

For MemSearch I settle the null pattern before the length is computed. A null pattern with a length of 0 or below still counts as empty and yields buffer, because callers may rely on that. With a positive length the answer is nullptr, the existing way to say that a pattern does not occur. Returning buffer there would claim a match for bytes that do not exist. Once null is dealt with, the strlen line no longer needs its own conditional. For HashMemory16 I reuse 0xDEAD rather than invent a second marker, since it already means that there was no block to hash. A real block can also hash to 0xDEAD by chance, so the value is a strong hint and not proof.

Take MemSearch("abc", 3, nullptr, 2): today memmem is asked to read two bytes at null, and afterwards the call returns nullptr. MemSearch("abc", 3, nullptr) gives buffer both before and after. For HashMemory16 with a valid block and length -1, the seed modulo 65536 is 59385, which is presumably also today's result; afterwards it is 0xDEAD, or 57005. A length of 0 is still valid and keeps its seed of 0.

Callers mostly pass sizeof values or text lengths, which this does not affect. One caller casts a product to int, which is the kind of place where a negative length could arise. Tests should pin down the null pattern with lengths -1, 0 and 2, and the checksum of a non-null block with lengths -1 and 0.

@@ -8,7 +8,12 @@
 
 const char* MemSearch(const char* buffer, int length, const char* pattern, int pattern_length) {
   if (!buffer || length <= 0) return nullptr;
-  if (pattern_length < 0) pattern_length = pattern ? static_cast<int>(std::strlen(pattern)) : 0;
+  // A null pattern counts as an empty one as long as no length is claimed for
+  // it. With a positive length it promises bytes that do not exist: that is
+  // the caller's mistake, answered as a pattern that does not occur, since
+  // memmem would read through the null.
+  if (!pattern) return pattern_length > 0 ? nullptr : buffer;
+  if (pattern_length < 0) pattern_length = static_cast<int>(std::strlen(pattern));
   if (pattern_length == 0) return buffer;
   return static_cast<const char*>(memmem(buffer, static_cast<size_t>(length), pattern,
                                          static_cast<size_t>(pattern_length)));
@@ -78,7 +83,11 @@
 // Self-checks run this over every page part before it is used and on every
 // traced call, so it takes blocks at a time.
 uint16_t HashMemory16(const void* block, int length) {
-  if (!block) return 0xDEAD;
+  // The mark for "there was no block to hash". A negative length, such as a
+  // size that overflowed on its way to int, gets it too: a checksum made from
+  // the length alone would pass for a real one without covering any byte.
+  constexpr uint16_t kNoBlock = 0xDEAD;
+  if (!block || length < 0) return kNoBlock;
   const auto* bytes = static_cast<const unsigned char*>(block);
   uint32_t hash = static_cast<uint32_t>(length) * 6151u;
   int done = 0;
